The code that builds the companion_status reply locks the link record twice: once for the link members, and again to read whether the phone is connected for session_established. If the link changes in between, one reply can say connected is false while session_established is true. The single-value reads of the handshake, sleep guard and capabilities also repeat the same locking scaffold, which buries what each one reports. Base both members on one reading of the link and make those reads shorter. Member names, null handling and one-lock-at-a-time behaviour must stay as they are.

companion_status_json gathers its reply from several parts of BleBridgeState, each guarded by its own mutex. The first block takes link_mutex and writes the link members, including connected. A second block then takes link_mutex again only to copy bridge.link.connected into a local, and session_established is computed from that local and from the handshake state. The link record is therefore read at two different moments for one reply.

That second reading costs more than a few extra lines, because the two values can disagree. Suppose connected is false when the first block runs, and before the second block the link comes up and the handshake holds keys. The present lines then send connected false together with session_established true, which contradicts the comment saying the reply reports false while the link is down. If the first block's own value of connected is kept, the same sequence gives false for both members.

The opposite order also deserves a look. If connected is true in the first block and the link drops straight afterwards, the present lines send connected true with session_established false. With one reading, session_established depends only on whether the handshake state still holds keys when it is read: true if it does, false if it has been cleared. Either answer fits a reply that says connected is true. The reply is still not one atomic picture, since the handshake is read later under another lock, and I do not try to make it one. Doing so would mean holding link_mutex and handshake_mutex together, and the comment in the link block says the function avoids exactly that.

The fix for the link is small: declare connected before the link block, set it inside the block, and use it both for the reply member and for session_established. I considered copying the whole CompanionLinkStatus out under the lock and dropping the block. That would also give a single reading, but it copies strings and a path the reply does not need, and it reindents every link member for no further gain. The link block writes many members from one record, so a visible scope with a lock_guard still suits it.

The other reads are different, because each one produces a single value. The handshake read needs a default-initialised local, a scope, a lock and an assignment to obtain one bool, and the sleep guard and the capabilities repeat the scope and the lock. I add a small template, read_locked, that takes the mutex and a callable, holds the lock for the call and returns the result by value. I prefer a callable to a helper that copies the guarded object, because the handshake state holds session keys, and asking it session_established() under the lock avoids copying them. Returning by value through auto also means no reference to guarded data leaves the lock.

device_id and phone_capabilities both spell out the same choice between the optional's value and JSON null, so json_or_null covers the two of them. It tests whether the optional is set, not whether its value is empty, so stored but empty capabilities still give an empty array and unset ones give null. It needs the optional header, which I include directly. It must not be used for members that are left out when unset, such as helper_unavailable, because that would put a null where a reader now finds no member.

For a steady state nothing changes. With the link up, no device_id, keys established and no capabilities stored, both forms give connected true, device_id null, session_established true and phone_capabilities null. With the link down and keys still held, both give session_established false. The pairing snapshot is still called with none of this function's locks held, because each read_locked call has released its mutex by the time it returns.

Tests already compare the dumped reply as a whole, so they should hold unchanged. The cases worth pinning down are keys held with the link down, which must give session_established false, and the difference between unset and empty capabilities. The interleaving itself is hard to test without a hook between the two reads, and I would not add one for it: with a single reading of connected, the contradictory pair can no longer arise.

@@ -12,9 +12,24 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace palisor::companion {
 namespace {
+
+// Answers what `read` returns, by value, with `mutex` held for the call only. `read` takes no
+// other lock.
+template <class Read>
+auto read_locked(std::mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
+// The value of a set optional (an empty value included), JSON null for an unset one.
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 // Failures the front end shows from its own state: the reply's phase is null for them.
 constexpr std::array<std::string_view, 5> kQuietFailures = {"timeout", "bond_refused", "window_closed",
@@ -63,13 +78,16 @@
 
 Json companion_status_json(BleBridgeState& bridge) {
   Json out = Json::object();
+  // Read once: "connected" and "session_established" both rest on this value.
+  bool connected = false;
   {
     // The block ends the lock before the next part is read, so no two of these locks are held at
     // once in this function.
     std::lock_guard lock(bridge.link_mutex);
     const CompanionLinkStatus& link = bridge.link;
-    out["connected"] = link.connected;
-    out["device_id"] = link.device_id ? Json(*link.device_id) : Json(nullptr);
+    connected = link.connected;
+    out["connected"] = connected;
+    out["device_id"] = json_or_null(link.device_id);
     out["bridge_running"] = link.bridge_running;
     out["helper_state"] = link.helper_state;
     out["checkout_capable"] = link.checkout_capable;
@@ -80,30 +98,18 @@
     if (link.helper_unavailable) out["helper_unavailable"] = *link.helper_unavailable;
     out["voice_transport"] = Json(voice_transport_payload(link));
   }
-  bool connected = false;
-  {
-    std::lock_guard lock(bridge.link_mutex);
-    connected = bridge.link.connected;
-  }
-  bool established = false;
-  {
-    std::lock_guard lock(bridge.handshake_mutex);
-    established = bridge.handshake.session_established();
-  }
+  const bool established =
+      read_locked(bridge.handshake_mutex, [&] { return bridge.handshake.session_established(); });
   // Established keys alone do not count: while the link is down the reply says false even if the
   // handshake state still holds keys.
   out["session_established"] = connected && established;
-  {
-    std::lock_guard lock(bridge.sleep_guard_mutex);
-    out["sleep_guard"] = std::string(sleep_guard_name(bridge.sleep_guard));
-  }
+  out["sleep_guard"] = read_locked(
+      bridge.sleep_guard_mutex, [&] { return std::string(sleep_guard_name(bridge.sleep_guard)); });
   // Called with none of this function's locks held.
   out["pairing"] = pairing_status_json(snapshot_pairing_status(bridge));
-  {
-    std::lock_guard lock(bridge.capabilities_mutex);
-    // Null means that no capabilities are stored, which differs from a stored but empty value.
-    out["phone_capabilities"] = bridge.phone_capabilities ? Json(*bridge.phone_capabilities) : Json(nullptr);
-  }
+  // Null means that no capabilities are stored, which differs from a stored but empty value.
+  out["phone_capabilities"] =
+      read_locked(bridge.capabilities_mutex, [&] { return json_or_null(bridge.phone_capabilities); });
   return out;
 }
 
